A `secure` request can contain parts that say nothing usable, and the script is never told. `net [ask write]` leaves the network level alone, and `file []` or `%/a/ []` names no level at all. An empty file value is taken as the whole starting directory. A relative file is placed under the root when no script path applies and the current directory cannot be read.

Please make `secure` refuse such requests with its usual invalid-argument or invalid-path error, leaving the policy in force unchanged. Mistakes should surface where they are written. Well-formed requests must keep working as now.

The request block for `secure` is a sequence of pairs, each a target followed by a policy. The present code is strict about words it does not recognise, but lenient about pairs that are well formed and yet carry no information. Those are accepted, and they either do nothing or are given a meaning the script did not write. I want these pairs to end in an error like the other malformed ones.

The first case is the empty policy block. `read_policy` starts with `policy` at 0 and loops from the index of the block to its tail. For `[]`, or for a block positioned at its tail, the loop body never runs and the function returns 0. A 0 in any kind means "not named", so the result is a policy that names nothing. For `file []`, merging it changes no level, although the pair still clears the paths listed before it.

The second case concerns net, library and shell, which have one level each, taken from the read field of the policy. With `net [ask write]`, `read_policy` returns 0x020, so `policy_level(policy, 0)` is 0 and the branch executes `continue`. The network level stays at, say, 1 although the script plainly wrote `ask`. The existing comment describes this as leaving the category at its current level, so it is known behaviour, but the author of the script gets no sign that the pair had no effect.

The other two cases are about file targets. `entry_path` joins anything that does not begin with a slash to `base_directory()`, and that includes an empty text. With a script path of `/home/app/`, an empty file value therefore yields the full text `/home/app/`, and the entry covers that whole directory. An empty value is more likely a string that was never filled in than a deliberate way to name a directory.

The last case is a failing current directory. `plat_current_dir` is declared to return an empty string on failure, and `base_directory` reacts to an empty base by adding a slash. The relative target `%data/` then becomes `/data/`, which is not what the script named. If the script path is absolute and ends in a slash, it is returned earlier and the current directory is never consulted, so this only matters when that path does not apply.

For the policy cases I use `InvalidArg`, with the policy value itself as the argument. That is the error `read_policy` already raises for a value that is neither a level word nor a block, and naming the value points to the part to correct. For the file cases `bad_path` fits, because an empty name or a name with no starting directory is a path problem. It is already what `entry_path` uses for a NUL byte inside a name.

The empty-block check belongs in `read_policy`, because every target obtains its policy there and one test covers all of them. I could instead test for a 0 result in `settings_from_block`, but the function would then still hand out a policy that means nothing, and each user of it would have to remember that. A comparison of `cell_index(v)` with `s->tail` also covers a block whose index lies past its tail.

That check cannot cover `net [ask write]`, since 0x020 is a perfectly good policy for a file. Only the single-level categories have a problem with it, so I put their rule in a small function, `read_single_level`, which reads the policy, takes the read level and raises when that level is 0. I considered applying the write level to the category instead, but that would invent a meaning for the access word. A block such as `[ask read quit write]` still gives 2, because its read level is present.

With that function in place, `settings_from_block` no longer needs to read the policy before it knows the category. Each branch can read the value in the way that suits its target. In the path branch I read the policy before calling `entry_path`, so a pair with both a bad policy and a bad path still reports the policy first, as it does today.

For the directory failure, `base_directory` needs the file value so that it can report it. I pass the value in and move `bad_path` above the function. Returning an empty string and testing for it in `entry_path` would also work, but it would separate the failure from the place where it is detected. Once an empty `given` is refused, the `!given.empty()` test in the computation of `full` is redundant and can go. A script that really means the starting directory can write `%./`, whose single dot adds no name.

None of these errors can leave a half-applied request behind. `settings_from_block` works on a copy of the current settings, and its comment already promises that an error anywhere in the block has no effect on the policy in force. For example, `[net quit file []]` sets `net` to 4 in the copy, then raises on the `[]`, and the copy is discarded. The comments that describe unnamed kinds and the skipped category have to follow the new rule.

Tests should pin down `InvalidArg` for `[net [ask write]]`, the same with `library` and `shell`, and for an empty policy after `file` and after a path, with `secure query` giving the same block before and after. An empty file value should raise `InvalidPathAccess`, while `%./` is still accepted. On the accepting side, `net [ask all]` and `net [throw read]` should still give levels 2 and 3, and `file [ask write]` should still change only the write level. The unreadable current directory probably needs a process whose working directory has been removed, so that case may be better tested separately.

@@ -52,13 +52,17 @@
     return 0;
 }
 
-// A policy: a level word for all three kinds, or a block of level and
-// access pairs. Kinds not named are 0 (left as they are when merged).
+// A policy: a level word for all three kinds, or a block of one or more
+// level and access pairs. Kinds not named are 0 (left as they are when
+// merged), but at least one kind is always named.
 uint32_t read_policy(const ValueCell* v) {
     // A single level fills all three kinds: ask, level 2, gives 0x222.
     if (const uint32_t level = level_word(v)) return file_policy_all(level);
     if (v->type != TypeBlock) raise1(ErrorCode::InvalidArg, v);
     Series* s = cell_series(v);
+    // A block with no pair left in it names no kind. Returning 0 for it would let the request pass
+    // without telling the script that this part of it sets no level.
+    if (cell_index(v) >= s->tail) raise1(ErrorCode::InvalidArg, v);
     uint32_t policy = 0;
     for (uint32_t i = cell_index(v); i < s->tail; i += 2) {
         const ValueCell* level_cell = block_at(s, i);
@@ -77,6 +81,15 @@
     return policy;
 }
 
+// The level for a category that has only one (net, library, shell): a level
+// word, or the read level of a policy block. A block that names only other
+// kinds, such as [ask write], has no level to give and is refused.
+uint32_t read_single_level(const ValueCell* v) {
+    const uint32_t level = policy_level(read_policy(v), 0);
+    if (!level) raise1(ErrorCode::InvalidArg, v);
+    return level;
+}
+
 // [old] with the non-zero levels of [change] in place of its own.
 uint32_t merge_policy(uint32_t old, uint32_t change) {
     // A level of 0 in the change means the kind was not named. Merging 0x030 into 0x221 therefore
@@ -95,9 +108,12 @@
     return std::string(reinterpret_cast<const char*>(s->data + index), s->tail - index);
 }
 
-// The directory relative paths start from: `system/script/path`, else the
-// process's current directory.
-std::string base_directory() {
+[[noreturn]] void bad_path(const ValueCell* file) { raise1(ErrorCode::InvalidPathAccess, file); }
+
+// The directory the relative path [file] starts from: `system/script/path`,
+// else the process's current directory. When neither can be had, [file]
+// names no definite place and is refused.
+std::string base_directory(const ValueCell* file) {
     const ValueCell* path = system_field(SysScript, "path");
     if (path && path->type == TypeFile) {
         std::string base = text_of(path);
@@ -106,20 +122,24 @@
         if (!base.empty() && base.front() == '/' && base.back() == '/') return base;
     }
     std::string base = plat_current_dir();
-    if (base.empty() || base.back() != '/') base += '/';
+    // Empty means the current directory could not be read. Adding a slash to that would place the
+    // relative name under the root.
+    if (base.empty()) bad_path(file);
+    if (base.back() != '/') base += '/';
     return base;
 }
 
-[[noreturn]] void bad_path(const ValueCell* file) { raise1(ErrorCode::InvalidPathAccess, file); }
-
 // The absolute, cleaned path of a file! value, without a trailing "/" (the
-// root stays "/"), with its links resolved.
+// root stays "/"), with its links resolved. A value without any text is
+// refused; the starting directory itself can be written as %./
 std::string entry_path(const ValueCell* file) {
     const std::string given = text_of(file);
+    // Joined to the base directory, an empty name would stand for that whole directory.
+    if (given.empty()) bad_path(file);
     // System calls read a path as ending at its first NUL byte, so a name with one inside could
     // stand for a different file than its full text.
     if (given.find('\0') != std::string::npos) bad_path(file);
-    const std::string full = !given.empty() && given[0] == '/' ? given : base_directory() + given;
+    const std::string full = given[0] == '/' ? given : base_directory(file) + given;
     std::vector<std::string> parts;
     // Starts after the leading slash and takes one name per turn. "/a/./b/../c/" collects a, skips
     // ".", adds b, drops it at "..", and adds c, giving "/a/c". The empty name after a final slash
@@ -164,7 +184,8 @@
 // Builds the settings a block asks for without changing the policy in force, so an error anywhere
 // in the block has no effect on it. Order matters: a path starts from the file levels and paths
 // read before it. [file ask %/a/ [allow read]] makes the default 0x222 and gives /a, if it is no
-// link, 0x221.
+// link, 0x221. Each pair must carry a level for its target: [file []] and [net [ask write]] are
+// errors, not pairs to pass over.
 Settings settings_from_block(const ValueCell* block) {
     // The levels start from the current ones; the path list is the one the
     // block gives.
@@ -176,20 +197,18 @@
         const unsigned category = category_word(target);
         if (!category && target->type != TypeFile) raise1(ErrorCode::InvalidArg, target);
         if (i + 1 >= s->tail) raise1(ErrorCode::InvalidArg, target);
-        const uint32_t policy = read_policy(block_at(s, i + 1));
+        const ValueCell* wanted = block_at(s, i + 1);
         if (category >= 1 && category <= 3) {
-            // A single level for these: the policy's read level.
-            const uint32_t level = policy_level(policy, 0);
-            // A block that names no read level, such as `net [ask write]`, leaves the category at
-            // its current level.
-            if (!level) continue;
+            const uint32_t level = read_single_level(wanted);
             (category == 1 ? next.net : category == 2 ? next.library : next.shell) = level;
         } else if (category == 4) {
-            next.file = merge_policy(next.file, policy);
+            next.file = merge_policy(next.file, read_policy(wanted));
             // A new default drops the paths listed before it in the block, so paths meant to stay
             // must follow the `file` pair.
             next.paths.clear();
         } else {
+            // Read before the path, so that a pair with both parts wrong reports its policy.
+            const uint32_t policy = read_policy(wanted);
             std::string path = entry_path(target);
             // The policy in effect for the path so far fills in the kinds its own policy does not
             // name. The entry therefore holds a level for every kind and can stand alone when it
